A PolygonRenderer described in JSON with "vertices" but no "triangles" loads without complaint, yet has no triangles to draw. Plain convex shapes should work from their outline alone, so authors need not write index lists by hand. A "triangles" list that is given, even an empty one, must keep its meaning.

Serialize reads "vertices" and "triangles" independently, and an absent key leaves its member as it was. For a fresh component with only an outline, triangles_ therefore stays empty. The index check that follows loops over triangles_, so it finds nothing to reject, and the author gets an invisible polygon with no error. For a convex outline the index list carries no extra information, because a fan from the first vertex always covers it.

I derive the fan in Serialize, straight after the fields are read, and not in SetPolygon. Callers of SetPolygon pass their indices deliberately, as the water code probably does, and their results should not change. The condition needs both an empty triangles_ and a missing "triangles" key. An explicit empty list thus stays empty, and triangles already held by the component survive a read that omits the key.

A fan is wrong for some concave outlines, so I compare the turning direction of its triangles. If some turn left and others right, the fan folds over itself and I return no triangles, which leaves such a shape as it is today. Throwing would be louder, but it would reject data that loads now. Points in line with the first vertex give a cross product near zero, so a tolerance scaled by the two lengths keeps rounding from counting as a turn. Fewer than three vertices give no triangles.

For the square (0,0), (2,0), (2,2), (0,2) without "triangles", triangles_ is empty today and becomes 0,1,2,0,2,3. The outline (4,0), (1,1), (0,4), (0,0) gives cross products of -8 and 16, so it still gets none. Started at (0,0) instead, the same outline gives 4 and 4 and is filled correctly, since the fan fits from there. A test should pin down these cases, both windings, and the explicit empty list.

@@ -21,6 +21,26 @@
 namespace engine {
 
 PONDLET_REGISTER_COMPONENT(PolygonRenderer)
+
+namespace {
+/// Triangles of an outline as a fan from its first vertex, which suits every convex outline. Empty
+/// when the fan would fold over itself, as it does for some concave ones.
+std::vector<int> FanTriangles(const std::vector<Vector2>& outline) {
+    std::vector<int> fan;
+    bool left = false, right = false;
+    for (size_t k = 1; k + 1 < outline.size(); ++k) {
+        const Vector2 p = outline[k] - outline[0], q = outline[k + 1] - outline[0];
+        const float cross = p.x * q.y - p.y * q.x;
+        // Points in line with the first vertex turn neither way, whatever the rounding says.
+        const float slack = Mathf::Epsilon * p.magnitude() * q.magnitude();
+        left = left || cross > slack;
+        right = right || cross < -slack;
+        fan.insert(fan.end(), {0, static_cast<int>(k), static_cast<int>(k + 1)});
+    }
+    if (left && right) fan.clear();
+    return fan;
+}
+}  // namespace
 
 void PolygonRenderer::SetPolygon(std::vector<Vector2> vertices, std::vector<int> triangles) {
     vertices_ = std::move(vertices);
@@ -158,6 +178,8 @@
     std::string spriteName;
     f("vertices", vertices_)("triangles", triangles_)("color", color_)("sprite", spriteName)(
         "textureMode", textureMode_);
+    // An outline alone is enough for a convex shape; a list that is given, even empty, stands.
+    if (triangles_.empty() && !f.Has("triangles")) triangles_ = FanTriangles(vertices_);
     // Checked after both lists have been read, because the limit is the number of vertices.
     for (int i : triangles_)
         if (i < 0 || static_cast<size_t>(i) >= vertices_.size())
